The preparation progress tests leave unusual input mostly unchecked. The check that a stored row matches the record in memory passes when both are missing. Run ids are tried with one tidy product type, and damaged rows with one unknown phase and one broken log text.

Please cover adjacent and outer dots, error texts that nearly match the cancel text, a refused queue request while a cancel is pending, a restart after a cancel request, and a damaged row next to a sound one. These cases decide whether a run is reported correctly. Program behaviour must not change.

I start with `expect_stored`, because other checks lean on it. It asserts that the read succeeded and then compares two optionals, the stored row and the record from `get_progress`. Its own comment admits the weakness: a missing row and a missing record count as equal. A helper whose purpose is to show that a record reached the database should not pass when nothing was written at all.

Take a product type that nobody has queued. Under the present lines the read succeeds with `std::nullopt`, the manager also gives `std::nullopt`, and the comparison passes. With a second assertion on the inner optional, the helper fails with "no stored row for" and the type. When a row exists, that assertion passes and the same comparison follows, so the helper only becomes stricter. The comment has to change too, since it describes the gap as something the helper tolerates.

The run id test has a similar narrowness. It feeds `a.b.c` and matches `prep-a-b-c-` followed by at least 13 digits. That shows separate inner dots becoming hyphens, but an implementation that collapsed adjacent dots or trimmed outer ones would still pass. The declared rule is that every dot becomes a hyphen, with nothing about collapsing or trimming.

With `.a..b.` the type part becomes `-a--b-`. Adding `prep-` in front and the separating hyphen behind gives `prep--a--b--`, and then the digits. A collapsing version would give `prep-a-b-` or something close to it, and the regular expression would reject that. I also include `image_upscale`, which has no dot, to show that the underscore stays and nothing else is rewritten. A small table keeps the digit pattern in one place instead of repeating it for each type.

Next is the way a run ends. The contract of `fail_progress` is that the text "preparation canceled" ends the run canceled and any other text ends it failed. The dangerous inputs are the ones that look almost right: the cancel text with something behind it, with a capital letter, or cut short. If one of those were taken for a cancellation, a genuine failure would be hidden from the user.

I make these inputs harder by requesting a cancel before each failure. A pending request is not the same as a canceled run, because a download can break for its own reasons after the user asks to stop. So "preparation canceled: disk full" has to give phase `Failed`, message `failed`, and the full text as the error, even with the request pending. The opposite case belongs beside it: the exact text ends the run as `Canceled` without an error, although nobody called `request_cancel` for that run. Together they show that the text decides the outcome and the flag does not.

The test around `queue_progress_unless_running` already shows that a second call on a running record returns false and leaves the message alone. It does not look at a pending cancel at that point. The method also clears a stale cancel flag when it does queue, so the order of its work matters. If the flag were cleared before the running check, a refused call would return false and still lose the user's cancel request without any sign.

I therefore request a cancel on the running record, keep a copy, and try to queue once more with the text "third". The call must return false, the whole record must equal the copy, and `ensure_not_canceled` must still report the cancel text. Comparing whole records also catches a changed time or an extra log line. One further check asks about another product type, because the flags are kept per type and a request for `p` must not stop anything else.

A restart after a cancel request deserves a test of its own. The request leaves the run going, so the row still describes a running job when the program stops, while the flag itself lives only in memory. A second manager on the same database must therefore see no flag, and marking interrupted runs must end the run as `Failed` with the interruption message and error. `Canceled` would be wrong here, since the run never confirmed that it stopped.

The same test marks interrupted runs a second time. By then the record is no longer running, so it must come back exactly as it was. Without that check, a version that rewrote every row on each start would keep moving the time of the last change. I keep this apart from the test of ordinary interrupted runs, so that a failure points directly at the cancel request.

For damaged rows, the present table has one unknown phase, `paused`, and one broken log text, a single opening brace. I add `Idle`, which differs from the known `idle` only in its capital. Phase texts are matched exactly, so the read must fail with "unknown preparation phase: Idle". A lenient comparison would pass the `paused` case and only be caught by this one.

I also add a log array that lacks its closing bracket. `["a"` holds a complete first element, so a tolerant parser could return one log line and hide the damage. The expected error repeats the raw text after "invalid logs_json: ", just as the brace case does. The statement for that row sets the phase to `idle` too, because otherwise it would rely on the brace case before it to clear the earlier phase error. The comment speaks of the second statement, which is no longer accurate with four cases, so it now refers to the statements that break the logs.

Finally, I want to know how far the damage spreads. The loop shows a bad row failing both its own read and the list, but says nothing about a sound row beside it. I damage the row of `p` first and queue `q` afterwards, so the second row is whole without needing a condition in the SQL. A restarted manager starts with an empty map when the list read fails, then falls back to single reads. It must give no record for `p` and the correct record for `q`. Queuing `p` again must replace the bad row, after which the list reads two records.

I considered adding empty product types, log arrays with elements that are not strings, and rows damaged in the history table. The expected results there depend on details that I would still have to check, so I leave them out instead of guessing. Everything I do pin down follows from the documented contract of the manager and the repository or from checks that already pass. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -52,10 +52,11 @@
     void expect_stored(std::string_view type) const
     {
         // A failed ASSERT leaves only this helper, not the calling test. Both sides of the
-        // comparison are optionals, so a missing row and a missing record would also count as
-        // equal.
+        // comparison are optionals, and a missing row would equal a missing record, so the row
+        // has to be there first.
         auto stored = store().get_progress(type);
         ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        ASSERT_TRUE(stored->has_value()) << "no stored row for " << type;
         EXPECT_EQ(*stored, manager().get_progress(type));
     }
 
@@ -64,10 +65,17 @@
 
 TEST_F(PreparationProgress, run_ids_replace_dots_and_end_in_milliseconds)
 {
-    // The dots of a.b.c become hyphens, giving prep-a-b-c- and then at least 13 digits, the length
-    // of present-day epoch times in milliseconds.
-    auto const id = new_preparation_run_id("a.b.c");
-    EXPECT_TRUE(std::regex_match(id, std::regex("prep-a-b-c-[0-9]{13,}"))) << id;
+    struct Case {
+        std::string_view product_type;
+        std::string prefix;
+    };
+    // Each dot becomes a hyphen of its own, also next to another dot or at either end, and other
+    // characters stay. At least 13 digits follow, the length of present-day epoch times in
+    // milliseconds.
+    for (auto const& c : {Case {"a.b.c", "prep-a-b-c-"}, Case {".a..b.", "prep--a--b--"}, Case {"image_upscale", "prep-image_upscale-"}}) {
+        auto const id = new_preparation_run_id(c.product_type);
+        EXPECT_TRUE(std::regex_match(id, std::regex(c.prefix + "[0-9]{13,}"))) << id;
+    }
 }
 
 TEST_F(PreparationProgress, transitions_of_a_run)
@@ -140,6 +148,28 @@
     }
 }
 
+TEST_F(PreparationProgress, only_the_exact_cancel_text_ends_a_run_canceled)
+{
+    // A cancel is pending each time, yet a text that merely resembles the cancel text is a failure
+    // of its own and must be reported as one.
+    for (auto const* text : {"preparation canceled: disk full", "Preparation canceled", "preparation cancel"}) {
+        SCOPED_TRACE(text);
+        manager().queue_progress("p", kMessageQueuedWaiting);
+        manager().request_cancel("p");
+        manager().fail_progress("p", text);
+        auto const record = progress("p");
+        EXPECT_EQ(record.phase, PreparationPhase::Failed);
+        EXPECT_EQ(record.message, "failed");
+        EXPECT_EQ(record.error, std::string(text));
+        expect_stored("p");
+    }
+    // The exact text is enough by itself, without a request for this run.
+    manager().queue_progress("p", kMessageQueuedWaiting);
+    manager().fail_progress("p", kPreparationCanceled);
+    EXPECT_EQ(progress("p").phase, PreparationPhase::Canceled);
+    EXPECT_EQ(progress("p").error, std::nullopt);
+}
+
 TEST_F(PreparationProgress, a_request_without_a_running_record_changes_nothing)
 {
     // A request for a product type that has no record must neither create one nor leave a cancel
@@ -170,6 +200,15 @@
     EXPECT_TRUE(manager().queue_progress_unless_running("p", kMessageQueuedWaiting));
     EXPECT_FALSE(manager().queue_progress_unless_running("p", "second")) << "a running record is left alone";
     EXPECT_EQ(progress("p").message, "queuedWaiting");
+
+    // Queuing clears a stale cancel flag, but a refused call must not: the run it leaves alone
+    // still has to learn of the request.
+    manager().request_cancel("p");
+    auto const canceling = progress("p");
+    EXPECT_FALSE(manager().queue_progress_unless_running("p", "third"));
+    EXPECT_EQ(progress("p"), canceling);
+    EXPECT_EQ(error_of(manager().ensure_not_canceled("p")), kPreparationCanceled) << "the pending request is kept";
+    EXPECT_TRUE(manager().ensure_not_canceled("other").has_value()) << "each product type has its own flag";
 }
 
 TEST_F(PreparationProgress, json_writes_every_key_in_order_with_nulls)
@@ -245,6 +284,25 @@
     // from the run stored last.
     EXPECT_EQ(store().list_progresses().value().size(), 2u);
     EXPECT_EQ(store().get_progress("a").value()->run_id, "run-13");
+}
+
+TEST_F(PreparationProgress, a_run_interrupted_after_a_cancel_request_ends_failed_once)
+{
+    // The run never confirmed the request, so its row still says running when the program stops.
+    manager().queue_progress("p", kMessageQueuedWaiting);
+    manager().request_cancel("p");
+
+    ProductPreparationManager restarted {infra::db::PreparationRepository(settings().database())};
+    EXPECT_TRUE(restarted.ensure_not_canceled("p").has_value()) << "the flag is not stored";
+    ASSERT_TRUE(restarted.mark_interrupted_runs().has_value());
+    auto const failed = restarted.get_progress("p");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->phase, PreparationPhase::Failed);
+    EXPECT_EQ(failed->message, infra::db::kInterruptedMessage);
+    EXPECT_EQ(failed->error, std::string(infra::db::kInterruptedError));
+
+    ASSERT_TRUE(restarted.mark_interrupted_runs().has_value());
+    EXPECT_EQ(restarted.get_progress("p"), failed) << "an ended run is not marked again";
 }
 
 TEST_F(PreparationProgress, interrupted_runs_end_failed_at_start)
@@ -286,15 +344,37 @@
         std::string_view sql;
         std::string_view error;
     };
-    // The second statement also sets the phase back to a known one, since otherwise the first
-    // fault would still be reported in place of the broken logs. One bad row makes the whole list
-    // fail, not just its own read.
+    // The statements that break the logs also set the phase back to a known one, since otherwise
+    // the unknown phase would still be reported in place of the broken logs. One bad row makes the
+    // whole list fail, not just its own read.
     for (auto const& c : {Case {"UPDATE preparation_jobs SET phase = 'paused'", "unknown preparation phase: paused"},
-             Case {"UPDATE preparation_jobs SET phase = 'idle', logs_json = '{'", "invalid logs_json: {"}}) {
+             Case {"UPDATE preparation_jobs SET phase = 'Idle'", "unknown preparation phase: Idle"},
+             Case {"UPDATE preparation_jobs SET phase = 'idle', logs_json = '{'", "invalid logs_json: {"},
+             Case {R"(UPDATE preparation_jobs SET phase = 'idle', logs_json = '["a"')", R"(invalid logs_json: ["a")"}}) {
         ASSERT_TRUE(database.with_connection([&](infra::db::Connection& connection) { return connection.execute(c.sql); }).has_value());
         EXPECT_EQ(error_of(store().get_progress("p")), c.error);
         EXPECT_EQ(error_of(store().list_progresses()), c.error);
     }
+}
+
+TEST_F(PreparationProgress, a_damaged_row_hides_only_its_own_record_until_a_new_run_replaces_it)
+{
+    manager().queue_progress("p", kMessageQueuedWaiting);
+    auto const damaged = settings().database().with_connection(
+        [](infra::db::Connection& connection) { return connection.execute("UPDATE preparation_jobs SET phase = 'paused'"); });
+    ASSERT_TRUE(damaged.has_value());
+    // Queued after the damage, so this row is sound.
+    manager().queue_progress("q", kMessageQueuedWaiting);
+
+    // The failed list leaves the restarted manager without records in memory, so it reads each
+    // row by itself.
+    ProductPreparationManager restarted {infra::db::PreparationRepository(settings().database())};
+    EXPECT_EQ(restarted.get_progress("p"), std::nullopt);
+    EXPECT_EQ(restarted.get_progress("q"), progress("q"));
+
+    manager().queue_progress("p", kMessageQueuedWaiting);
+    expect_stored("p");
+    EXPECT_EQ(store().list_progresses().value().size(), 2u);
 }
 
 } // namespace
